A folder that makeFolder has just made is not yet sure to be on the disk. After a power cut it can be missing, together with files that were reported as safely written into it. When a folder above it cannot be made, the user also reads the wrong reason: that something does not exist, instead of that access is denied or the disk is full. Such an attempt can also leave empty folders behind. Success should mean that each newly made folder will last. Failure should give the real reason and clear away the empty folders that the attempt made.

I start with what makeFolder promises. FileWriter says of the files that afterwards they are whole and on the disk, or as they were before. The writer keeps this for a file by syncing it, renaming it and syncing its folder. The folder itself is a name in the folder above it, and makeFolder syncs nothing after mkdir. If the power fails before the kernel writes that name out, the file's own sync may not help, because the path to the file can be gone.

Many file systems happen to commit the parent's entry when something inside the new folder is synced. POSIX does not promise this, though, and the writer already syncs the folder explicitly after a rename instead of trusting such behaviour. The same care belongs one level up, and at every further level that the call had to make.

The second weakness is the call to QDir().mkpath, whose result is dropped. The code then goes on to mkdir for the last folder, and only the errno of that mkdir reaches systemReason. If a folder higher up could not be made, the last mkdir fails because its parent is missing. The cause that mattered has been lost by then.

Take /srv as an existing folder that the user may not write to, and a request for /srv/app/backup. Today mkpath fails on /srv/app, and mkdir on /srv/app/backup gives ENOENT. The user is told that something does not exist, which is no help. With the new lines, the mkdir of /srv/app fails with EACCES, and that number goes to systemReason. A full disk would likewise give ENOSPC from the level where it struck.

I could keep mkpath and check its bool, but it gives neither the error number nor the list of folders it made. Without the list I know neither which parents to sync nor what to clear away. So I make the levels myself in a small class, NewFolders, which follows the ownership idea of TemporaryFile: what it made goes away in the destructor unless it is kept. Its make function first looks whether the folder is there, then deals with the one above, then calls mkdir and syncs the folder above.

Going upwards from the requested folder means that only the missing part of the path is touched, and the climb ends at the first folder that exists. folderOf gives the root as the folder above the root, so a comparison of the two stops the recursion there. For an existing /home/u and a request for /home/u/x/y, today's lines make x and y and sync nothing. The new lines make x, sync /home/u, make y and sync x.

The removal on failure is more than tidiness. Suppose mkdir succeeds and the sync of the parent then fails. If the folder stayed, the next request would find it, return success and never sync it. Because the destructor removes it again, the next request starts from the same state as the first one and repeats both steps. It calls rmdir from the deepest folder upwards, and rmdir refuses a folder that is not empty, so anything that another process has put there is safe.

A file in the way needs attention, because I do not want to change the reason given for it. If /home/u/x is a plain file and /home/u/x/y is wanted, today the final mkdir gives ENOTDIR. In the new recursion the mkdir of /home/u/x gives EEXIST, which would be a confusing answer about y. So EEXIST from the level above does not end the attempt: the mkdir of y still runs and gives ENOTDIR as before. A plain file at the requested path itself still gives EEXIST.

Another start of the program may make the same folder between my look and my mkdir. The present code accepts EEXIST when the path turns out to be a folder, and I keep that. In this case I do not record the folder as mine, so a later failure does not remove it. I do sync the folder above, since the other process may not have got that far yet.

Permissions stay as they are. The requested folder is made with S_IRWXU, and the folders above it are made with all permission bits, which the umask then reduces, just as mkpath does with its default. Tightening the upper folders would be a separate decision, because they may be shared with other programs.

Syncing the parent means opening it for reading, and that brings a new way to fail. A folder can allow new entries and yet not be readable, and making a folder in it works today. I therefore treat EACCES from that open as nothing to sync, so such a place still works, although without the guarantee. Other errors are reported. The existing syncFolder already accepts EINVAL from file systems that cannot sync a folder, and I reuse it unchanged.

Two expressions in writePieces are now needed twice: finding the folder of a path and opening a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move them into folderOf and openFolder, so that both functions use the same flags and the same idea of a parent. writePieces does the same as before with them. The error numbers in the new helpers are returned as int and not left in errno, because destructors run between the failing call and the place where the reason is built.

The syncs happen while m_mutex is held. Other threads that need the lock therefore wait a little longer the first time a folder is made. I accept this, because a second thread asking for the same folder must not be told that it is there before its name is on the disk. A folder that is already in m_devices still returns at once, and one that exists already needs no sync. The entry in m_devices is set only after make has succeeded, and keep comes after it, so a failed attempt is not remembered as a folder that was there once.

Tests cannot easily show a power cut, but the rest can be pinned down. A request for a new folder holding a child with a name of 300 characters should fail and leave the upper folder absent; today that upper folder stays behind. A request two levels below an unwritable folder should give the reason for EACCES, with the test skipped when it runs as root. A plain file above the requested folder should still give the reason for ENOTDIR. A successful nested request should leave the last folder with permissions for the user alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,12 @@
     if (real)
         return QByteArray(real.get());
     return errno == ENOENT ? std::optional(path) : std::nullopt; // a link to nothing gives way
+}
+
+/// The folder that the path's last name stands in; of the root, the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
 }
 
 /// A new file beside the target; it goes away again unless it was put in the target's place.
@@ -94,18 +101,78 @@
     bool m_isThere = m_file.isOpen();
 };
 
+bool isFolder(const QByteArray &path)
+{
+    struct ::stat found {};
+    return ::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 std::optional<::dev_t> deviceOf(const QByteArray &path)
 {
     struct ::stat found {};
     return ::stat(path.constData(), &found) == 0 ? std::optional(found.st_dev) : std::nullopt;
 }
 
+Descriptor openFolder(const QByteArray &path)
+{
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 /// Some file systems have nothing to sync in a folder, and say so.
 bool syncFolder(const Descriptor &folder)
 {
     return ::fsync(folder.number()) == 0 || errno == EINVAL;
 }
 
+/// Puts the names that stand in the folder on the disk. Gives the system's error, or 0.
+int syncNamesIn(const QByteArray &path)
+{
+    const Descriptor folder = openFolder(path);
+    if (!folder.isOpen())
+        return errno == EACCES ? 0 : errno; // it may take new names and yet not let itself be read
+    return syncFolder(folder) ? 0 : errno;
+}
+
+/// The folders that one call makes, each with its name on the disk; they go away again unless they
+/// are kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(folder->constData()); // one that is in use by now is not empty, and stays
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    /// Makes the folder, unless it is there, and those above it. Gives the system's error, or 0.
+    [[nodiscard]] int make(const QByteArray &folder, ::mode_t mode)
+    {
+        if (isFolder(folder))
+            return 0;
+        const QByteArray above = folderOf(folder);
+        if (above != folder) {
+            const int failure = make(above, S_IRWXU | S_IRWXG | S_IRWXO); // less the umask
+            // Where something else has the name above, the attempt below gives the fitting error.
+            if (failure != 0 && failure != EEXIST)
+                return failure;
+        }
+        if (::mkdir(folder.constData(), mode) == 0) {
+            m_made.push_back(folder);
+        } else {
+            const int failure = errno;
+            if (failure != EEXIST || !isFolder(folder)) // another start may have made it
+                return failure;
+        }
+        return syncNamesIn(above);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; ///< the upper ones first
+};
+
 } // namespace
 
 std::optional<QString> WholeFileWriter::writePieces(const QString &path, const GivePieces &give)
@@ -113,9 +180,8 @@
     const auto target = realTarget(QFile::encodeName(path));
     if (!target)
         return systemReason();
-    const QByteArray folderPath =
-        QFile::encodeName(QFileInfo(QFile::decodeName(*target)).absolutePath());
-    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderPath = folderOf(*target);
+    const Descriptor folder = openFolder(folderPath);
     if (!folder.isOpen())
         return systemReason();
     if (isElsewhere(folderPath, *target))
@@ -135,19 +201,20 @@
     return {};
 }
 
+/// The lock is held until the new names are on the disk: another thread that asks for the same
+/// folder must not count on it earlier.
 std::optional<QString> WholeFileWriter::makeFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const std::lock_guard lock(m_mutex);
     if (m_devices.contains(folder))
         return {}; // the writing says whether it still is there
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFileInfo(path).isDir() && ::mkdir(folder.constData(), S_IRWXU) != 0) {
-        const int failure = errno;
-        if (failure != EEXIST || !QFileInfo(path).isDir()) // another start may have made it
-            return systemReason(failure);
-    }
+    NewFolders made;
+    const int failure = made.make(folder, S_IRWXU);
+    if (failure != 0)
+        return systemReason(failure); // what was made on the way goes away again
     m_devices[folder] = deviceOf(folder).value_or(0);
+    made.keep();
     return {};
 }
 
